When a test that checks the bytes of a written bin image fails, the output shows only two long escaped strings. The reader has to count through up to 128 bytes to learn which one is wrong, then work out which channel and nibble it belongs to. We want such a failure to state both file sizes and the first differing byte, with its offset, its channel and nibble where it lies inside the image, and the found and expected values. A file that is too short or too long should be just as clear. The checks must stay as strict as they are now.

Five places in these tests read a bin file back with ReadBytes and compare it through EXPECT_EQ, either with kPatternImage or with 128 bytes of 0x0F. These comparisons are correct, because they require the whole content to match. What they lack is a useful message when they fail.

The cause is that EXPECT_EQ only knows that it holds two std::string values. It prints both as escaped text and knows nothing about the layout of an image. Most bytes here are below 0x10, so the output is a long run of escapes in which a single wrong nibble hardly stands out. The byte 0x0A is also the newline character, so the framework may treat a pattern image as text of several lines, which does not help either.

The question after such a failure is always which cell went wrong. The program can already answer it: BinImageCell turns an offset into a NibbleCell with a channel and a nibble, and kBinImageSize says how far that mapping is valid. I want the check to use this mapping itself, so that nobody has to divide by eight and count channels backwards from 16.

I therefore plan a small function, SameImageBytes, that takes the actual and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The function first compares the two strings with ==, so it passes in exactly the cases in which EXPECT_EQ passes today. Only when they differ does it look for the first differing offset and build the message.

One alternative is to stream extra text after each EXPECT_EQ. That would repeat the search for the difference at five places and still print the two long strings first. Another is to loop over the offsets with one EXPECT_EQ per byte, but a shifted file would then produce a flood of failures, and the sizes would need a check of their own. A single function with a single message avoids both problems.

Take an image that should equal kPatternImage but holds 0x07 at offset 10, where 0x01 belongs, and also a wrong last byte. Today the failure shows both strings in full, and the reader has to find the eleventh byte. With the new function the message says that the file holds 128 bytes, expected 128, and that the first difference is at offset 10 (channel 15, D2): 0x07 instead of 0x01. The second wrong byte is left out, because the first one is usually enough to recognise a layout or value error.

Sizes need care, since a write that goes wrong can also leave a file of the wrong length. If the last byte of the pattern is missing, the common part matches and the search stops at offset 127. The message then gives 127 bytes against 128 and reports channel 1, D7 with "no byte" instead of 0x08. A missing file probably reaches the check as an empty string, because ReadBytes does not test whether the stream opened. It is then reported as 0 bytes with the difference at offset 0.

The opposite case is a file with bytes after the image. With one extra 0x05, the first difference is at offset 128, which belongs to no channel. BinImageCell would compute channel 0 for that offset, and this would mislead the reader. The function therefore adds the channel and nibble only while the offset is below kBinImageSize, and otherwise gives the plain offset with 0x05 instead of "no byte".

The message always includes the raw offset, even where it also names the cell. The layout test checks a file whose order depends on the rule that BinImageCell states, so a wrong mapping could make the cell name in the message wrong too. The offset does not depend on that mapping, so the reader can still find the byte in the file. It is also the number needed when the file is opened in a hex viewer.

For the byte values I use HexByteText, which gives "0x" and the two digits of a byte and which the program's own messages use. A plain char can be negative, so I convert it to std::uint8_t first; otherwise a byte such as 0xFF could be widened to a huge number. The function is declared in files/RecordText.h. That header already arrives indirectly through the writer's header, but I include it by name because the tests now depend on it directly.

Diagnostic code rarely runs while everything passes, so it can be wrong for a long time before anyone notices. I want two short tests that pin the messages exactly. One covers equal content and the first of two changed bytes; the other covers the missing last byte and the extra byte. The values in their messages are written with decimal digits only, so they do not depend on whether HexByteText uses upper or lower case letters.

At the five comparisons, only the form of the check changes. The expected bytes stay the same, and the checks of the failure text and of the folder's names around them are not touched. The comparison of table cells through AllCells is a separate matter, since it concerns texts in a table and not bytes in a file, so I leave it alone. No program code is involved, and a passing test prints nothing new.

@@ -16,6 +16,7 @@
 #include "TempDir.h"
 #include "files/BinImage.h"
 #include "files/FileFailureText.h"
+#include "files/RecordText.h"
 
 namespace vx40 {
 namespace {
@@ -92,6 +93,60 @@
     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // channel 1, D0..D7
 };
 
+// The byte at offset as a message shows it, or that the content ends before it.
+std::string ByteTextAt(const std::string& bytes, std::size_t offset) {
+    return offset < bytes.size() ? HexByteText(static_cast<std::uint8_t>(bytes[offset]))
+                                 : std::string("no byte");
+}
+
+// Compares the whole content of an image file with the bytes it must hold. A failure gives both
+// sizes and the first differing byte, named by its offset and, within the image, by its cell.
+::testing::AssertionResult SameImageBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one content is the start of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::string place = "offset " + std::to_string(offset);
+    if (offset < kBinImageSize) {
+        const NibbleCell cell = BinImageCell(offset);
+        place += " (channel " + std::to_string(cell.channel) + ", D" +
+                 std::to_string(cell.nibble) + ")";
+    }
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << place << ": " << ByteTextAt(actual, offset)
+           << " instead of " << ByteTextAt(expected, offset);
+}
+
+// Offset 10 is channel 15 D2, which holds 0x01 in kPatternImage. The later wrong byte at offset
+// 127 is not named.
+TEST(ImageBytesCheck, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameImageBytes(kPatternImage, kPatternImage));
+    std::string changed = kPatternImage;
+    changed[10] = '\x07';
+    changed[127] = '\x07';
+    const ::testing::AssertionResult result = SameImageBytes(changed, kPatternImage);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the file holds 128 bytes, expected 128; first difference at offset 10 "
+                 "(channel 15, D2): 0x07 instead of 0x01");
+}
+
+// A missing last byte is still a cell of the image; a byte after the image belongs to no channel.
+TEST(ImageBytesCheck, TellsAMissingAndAnExtraByte) {
+    EXPECT_STREQ(SameImageBytes(kPatternImage.substr(0, 127), kPatternImage).message(),
+                 "the file holds 127 bytes, expected 128; first difference at offset 127 "
+                 "(channel 1, D7): no byte instead of 0x08");
+    EXPECT_STREQ(SameImageBytes(kPatternImage + "\x05", kPatternImage).message(),
+                 "the file holds 129 bytes, expected 128; first difference at offset 128: "
+                 "0x05 instead of no byte");
+}
+
 // Every cell of the table, header row included, to see that nothing changed.
 std::vector<std::string> AllCells(const ChannelTable& table) {
     // Collects the cells row by row, header row included, so two tables compare as flat vectors.
@@ -131,7 +186,7 @@
     TempDir dir;
     const Status result = WriteBinFile(PatternTable(), dir.Path("pattern.bin"));
     ASSERT_TRUE(result) << WriteText(result, "pattern.bin");
-    EXPECT_EQ(ReadBytes(dir.Path("pattern.bin")), kPatternImage);
+    EXPECT_TRUE(SameImageBytes(ReadBytes(dir.Path("pattern.bin")), kPatternImage));
 }
 
 // A new table writes 0x0F in every one of the 128 bytes, so its nibble cells count as valid. A
@@ -140,7 +195,7 @@
     TempDir dir;
     ChannelTable table;
     ASSERT_TRUE(WriteBinFile(table, dir.Path("empty.bin")));
-    EXPECT_EQ(ReadBytes(dir.Path("empty.bin")), std::string(128, '\x0F'));
+    EXPECT_TRUE(SameImageBytes(ReadBytes(dir.Path("empty.bin")), std::string(128, '\x0F')));
 }
 
 // After the read, columns 0 to 3 keep their marks and row 0 keeps kHeaderTexts. Only columns 4 to
@@ -190,7 +245,7 @@
     const Status result = WriteBinFile(table, path);
     EXPECT_EQ(Outcome(result), FailureKind::InvalidNibbleCell);
     EXPECT_EQ(WriteText(result, path), GetParam().message);
-    EXPECT_EQ(ReadBytes(path), kPatternImage);
+    EXPECT_TRUE(SameImageBytes(ReadBytes(path), kPatternImage));
     EXPECT_EQ(dir.Names(), Names{"old.bin"});
 }
 
@@ -284,7 +339,7 @@
     EXPECT_EQ(WriteText(result, path)
                   .rfind("Die Datei \"" + path + "\" konnte nicht geschrieben werden: ", 0),
               0u);
-    EXPECT_EQ(ReadBytes(path), std::string(128, '\x0F'));
+    EXPECT_TRUE(SameImageBytes(ReadBytes(path), std::string(128, '\x0F')));
     EXPECT_EQ(dir.Names(), Names{"old.bin"});
 }
 
@@ -296,7 +351,7 @@
     std::filesystem::create_symlink("real.bin", dir.Path("link.bin"));
     ASSERT_TRUE(WriteBinFile(PatternTable(), dir.Path("link.bin")));
     EXPECT_TRUE(testutil::IsSymlink(dir.Path("link.bin")));
-    EXPECT_EQ(ReadBytes(dir.Path("real.bin")), kPatternImage);
+    EXPECT_TRUE(SameImageBytes(ReadBytes(dir.Path("real.bin")), kPatternImage));
     EXPECT_EQ(dir.Names(), (Names{"link.bin", "real.bin"}));
 }
 
